The first-hour tests stop once a project file exists and counts as saved. None opens the saved file again, so one that had lost the user's blocks would pass. Some situations a new user soon meets are also untested: calling off the first save, saving elsewhere after a refused save, saving a project that already has a name, and keeping an own version of a sample project. Please follow these through the main window, so that saved work is shown to come back from the recent projects and the other files stay untouched.

The present tests of saving judge a save by its outer signs. In the fresh home test, the last checks are that the document's file is `saved`, that the recent projects setting equals its path, and that no "Error writing to file..." alert is up. None of them looks at what is inside the file. For a user the point of saving is to get the work back, and that step is missing.

Take "First project.tqx" as the example. Under the present lines, a file of that name without a single block satisfies every check after the wait, provided the document counts as saved and the setting names the path. With the new lines the same file fails: the project held "MIDI Ch Splitter" and "MIDI Delay", and after it is opened again `blockNames()` never equals that pair, so the wait runs out and the test fails.

I put this into one helper, `expectReopens`. It takes the expected block names and the number of connections from the open document, which at that moment has just been saved. It then clears the document and picks the file from "Open recent file" by its full path. This also proves that the entry in the setting is usable from the menu, which a comparison of strings cannot show.

The obvious alternative is to parse the saved XML in the test and look for block names. I decide against it, because it ties these tests to the layout of the project format, and it still says nothing about whether the program can read its own file. Going through the menu costs a little more time, but it is what a user does on the second day.

There is one trap in the helper. If the clearing did nothing, the wait would succeed at once on the blocks left over, and the test would prove nothing. So the helper first asserts that the block names differ from the ones remembered. The wait also requires the document's file to be the saved one, so that matching names alone do not satisfy it.

The fresh home test gets a second block at another position. With a single block, a loader that stops after the first one would go unnoticed. The extra block comes before the document is marked as changed, so the later wait for the save keeps its meaning.

A save that is called off needs a test of its own. A new user opens the dialog, hesitates and clicks Cancel. Afterwards the project must still be unnamed and changed, the documents folder must hold no file, the recent list must stay empty, and no error alert may appear. I click the button with the mouse rather than ending the modal state from code, because the button's own handling is part of what is being checked. I avoid the Escape key, since the name box has the focus and probably takes that key itself.

The dialog can disappear before its result reaches the document, so reading the state straight after the click could miss a late wrong answer. The test therefore waits until the dialog no longer shows and then pumps messages for another 300 ms. I also park the pointer, so that real pointer events do not mix with those of the next dialog. The test then saves again, which shows that calling off once does not spoil the next attempt.

The test of names typed at once ends with the project moved to its second name. That is the natural place to check the third kind of save, the plain Save of a project that has a file. Concretely, the project is in "typed-again.tqx" after the loop. I add a block and press Ctrl+S: the document must count as saved without a dialog, it must still belong to "typed-again.tqx", and "typed-at-once.tqx" must keep its text. At present nothing there would notice if Save wrote back to the first name.

For this I need the keys without the wait for a dialog, while `openSaveDialog` does both. I split the key press into `pressSaveKeys` and let `openSaveDialog` call it and then wait. Its result for the existing callers is the same, including the recorded but non-fatal failure when the window does not take the focus.

The read-only folder test ends with the project still unnamed, which is correct but leaves the user in the middle of the problem. The next thing anyone does is save somewhere else. Because the document has no file, a plain Save has to ask for a name again, and I answer with a path in the writable folder. The earlier project must still be among the recent ones. I do not check for the older.tqx entry there, since that file never exists and the program may be free to drop it once the list really changes.

The sample projects test already expects an opened example to have no file. The consequence that matters is that changing and saving it leaves the installed files alone. The new test opens "Split keyboard", adds a block, saves it under another name and compares every file of the examples folder with its earlier content. It works on a copy of the folder, because a test that caught an overwrite would otherwise have damaged the build's own data for later runs. Reopening this copy also covers connections, since the example has wires while the other saved projects here have none added.

Two of the new stories and the recovery after the refused save share the same steps: open the dialog, answer it with a path, wait, and check the file and the recent list. These go into `saveUnder`, which always uses plain Save and so fails when no dialog comes. Both helpers contain fatal assertions, which only leave the helper itself, so the call to `saveUnder` is wrapped in `ASSERT_NO_FATAL_FAILURE` each time. `expectReopens` is the last step of each of its tests, including the sample project test, where the folder comparison comes before it.

What remains to be confirmed is small. The caption "Cancel" is the one JUCE gives its own file dialog, and the fixture turns native dialogs off, so the lookup should find it; if not, the assertion on the button says so directly. The comments at the top of the file and of the class also need a sentence each, because the tests now cover more than the first click on Save.

@@ -1,6 +1,7 @@
 // What a new user meets in the first hour, through the main window with real clicks and keys:
-// the first save into a fresh home, a save that fails, the report of a project whose blocks
-// cannot all be made, the alerts' icons and the example projects the build installs.
+// the first save into a fresh home, a save called off, a save that fails and the one after it,
+// the saved project opened again, the report of a project whose blocks cannot all be made, the
+// alerts' icons, the example projects the build installs and a user's own version of one.
 #include "app/gui/MainWindowFixture.h"
 #include "engine/IOPluginFormat.h"
 #include "framework/CustomLookAndFeel.h"
@@ -18,7 +19,8 @@
 // fixture's window, settings and temporary folder, and each puts the setting or home it depends on
 // in place before its first click or key. Keys and clicks take effect only as messages are pumped,
 // so results are waited for rather than read at once. Alerts and file dialogs have to be answered
-// before a test moves on.
+// before a test moves on. The tests in which a save succeeds also open the saved file again from
+// the recent projects: a file that exists is not yet a project the user gets back.
 class FirstHourTest : public MainWindowFixture
 {
 protected:
@@ -47,15 +49,62 @@
     // extra, missing or reordered entry shows up.
     juce::String recentProjects() { return settings().getValue ("recentFilterGraphFiles"); }
 
-    /** The file dialog of Save (Ctrl+S) or Save As (Ctrl+Shift+S), opened with the keys. */
-    juce::FileChooserDialogBox* openSaveDialog (bool saveAs)
+    /** Presses the keys of Save (Ctrl+S) or Save As (Ctrl+Shift+S) in the main window. */
+    void pressSaveKeys (bool saveAs)
     {
         // The shortcut goes to the window's own key handling, so the window needs the focus first.
-        // A failure here is recorded, but the dialog is still tried.
+        // A failure here is recorded, but the keys are still tried.
         EXPECT_TRUE (takeFocus (*window));
         const int modifiers = juce::ModifierKeys::commandModifier | (saveAs ? juce::ModifierKeys::shiftModifier : 0);
         pressKey (*window, juce::KeyPress ('s', modifiers, 0));
+    }
+
+    /** The file dialog of Save or Save As, opened with the keys. */
+    juce::FileChooserDialogBox* openSaveDialog (bool saveAs)
+    {
+        pressSaveKeys (saveAs);
         return waitForFileDialog();
+    }
+
+    /** Saves the unnamed, changed project with Ctrl+S, answering the dialog with that path. */
+    void saveUnder (const juce::File& target)
+    {
+        auto* dialog = openSaveDialog (false);
+        ASSERT_NE (dialog, nullptr) << "Save asked for no name";
+        pumpMessages (300);
+        juce::String failure;
+        ASSERT_TRUE (answerFileDialog (*dialog, target.getFullPathName(), failure)) << failure;
+        ASSERT_TRUE (pumpUntil ([&] { return target.existsAsFile() && ! document().hasChangedSinceSaved(); }));
+        EXPECT_EQ (document().getFile(), target);
+        EXPECT_TRUE (juce::StringArray::fromLines (recentProjects()).contains (target.getFullPathName())) << recentProjects();
+    }
+
+    /** Opens the project just saved again from the recent projects and compares it with what
+        was open when it was saved. */
+    void expectReopens (const juce::File& saved)
+    {
+        const auto blocks = blockNames();
+        const auto wires = document().getGraph().getConnections().size();
+        root->clear();
+        document().newDocument();
+        // Otherwise the wait below could be content with the blocks left over.
+        ASSERT_NE (blockNames(), blocks) << "the project was not cleared";
+
+        ASSERT_TRUE (chooseFromMenuBar (0, { "Open recent file", saved.getFullPathName() }));
+        EXPECT_TRUE (pumpUntil ([&] { return blockNames() == blocks && document().getFile() == saved; }))
+            << "opened " << document().getFile().getFullPathName() << " with " << blockNames().joinIntoString (", ");
+        EXPECT_EQ (document().getGraph().getConnections().size(), wires);
+        EXPECT_TRUE (document().getSkippedNodes().empty());
+    }
+
+    /** Every file below the folder, as its relative path and its text, sorted. */
+    static juce::StringArray filesWithTexts (const juce::File& parent)
+    {
+        juce::StringArray files;
+        for (auto& f : parent.findChildFiles (juce::File::findFiles, true))
+            files.add (f.getRelativePathFrom (parent) + "\n" + f.loadFileAsString());
+        files.sort (false);
+        return files;
     }
 
     static bool isWarningRed (juce::Colour c)
@@ -84,6 +133,8 @@
     settings().setValue ("recentFilterGraphFiles", "");
 
     addBlock ("MIDI Delay");
+    // A second block, so that a file holding only the first one is noticed on opening it again.
+    addBlock ("MIDI Ch Splitter", { 64, 200 });
     // Marks the document as changed, which gives the later wait for "no changes since saved"
     // something to wait for.
     document().changed();
@@ -108,6 +159,44 @@
     EXPECT_EQ (document().getFile(), saved);
     EXPECT_EQ (recentProjects(), saved.getFullPathName());
     EXPECT_EQ (alertTitled ("Error writing to file..."), nullptr);
+
+    expectReopens (saved);
+}
+
+TEST_F (FirstHourTest, AFirstSaveCalledOffLeavesTheProjectUnnamedAndChangedAndTheNextSaveAsksAgain)
+{
+    const auto home = folder.getChildFile ("undecided home");
+    ASSERT_TRUE (home.createDirectory().wasOk());
+    const ScopedEnvironmentVariable homeVariable ("HOME", home.getFullPathName());
+    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    ASSERT_TRUE (documents.isAChildOf (home));
+    settings().setValue ("recentFilterGraphFiles", "");
+    addBlock ("MIDI Delay");
+    document().changed();
+
+    auto* dialog = openSaveDialog (false);
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (waitForActiveWindow (*dialog)) << "the window manager did not focus the dialog";
+    pumpMessages (300);
+    auto* cancel = findInside<juce::TextButton> (*dialog, [] (juce::TextButton& b) { return b.getButtonText() == "Cancel"; });
+    ASSERT_NE (cancel, nullptr);
+    juce::Component::SafePointer<juce::Component> open (dialog);
+    ASSERT_TRUE (movePointerOnto (*cancel));
+    PeerMouse (*dialog).click (dialog->getLocalPoint (cancel, visibleCentre (*cancel)).toFloat());
+    ASSERT_TRUE (pumpUntil ([&] { return open == nullptr || ! open->isShowing(); })) << "the dialog stays after Cancel";
+    parkPointer();
+    // The dialog can be gone before the document hears of it: time for a wrong answer to show.
+    pumpMessages (300);
+
+    EXPECT_EQ (documents.getNumberOfChildFiles (juce::File::findFiles), 0);
+    EXPECT_EQ (document().getFile(), juce::File());
+    EXPECT_TRUE (document().hasChangedSinceSaved());
+    EXPECT_TRUE (recentProjects().isEmpty()) << recentProjects();
+    EXPECT_EQ (alertTitled ("Error writing to file..."), nullptr);
+
+    const auto saved = documents.getChildFile ("Second thoughts.tqx");
+    ASSERT_NO_FATAL_FAILURE (saveUnder (saved));
+    expectReopens (saved);
 }
 
 TEST_F (FirstHourTest, SaveAndSaveAsTakeTheNameTypedTheMomentTheirDialogOpens)
@@ -132,6 +221,8 @@
         { "Save As", true, "typed-again" },
     };
 
+    // The file of each case, in their order.
+    juce::Array<juce::File> written;
     for (auto& c : cases)
     {
         auto* dialog = openSaveDialog (c.saveAs);
@@ -165,7 +256,21 @@
         if (auto* left = waitForFileDialog (0))
             left->exitModalState (0);
         EXPECT_FALSE (document().hasChangedSinceSaved()) << c.what;
-    }
+        written.add (saved);
+    }
+
+    // The project has a name now: Save writes to the file of Save As without asking, and the file
+    // of the first save keeps what it had.
+    ASSERT_EQ (document().getFile(), written[1]);
+    const auto firstText = written[0].loadFileAsString();
+    addBlock ("MIDI Ch Splitter", { 64, 200 });
+    document().changed();
+    pressSaveKeys (false);
+    ASSERT_TRUE (pumpUntil ([&] { return ! document().hasChangedSinceSaved(); })) << "Save of a named project";
+    EXPECT_EQ (waitForFileDialog (0), nullptr);
+    EXPECT_EQ (document().getFile(), written[1]);
+    EXPECT_TRUE (written[0].loadFileAsString() == firstText) << "the file of the first save was written again";
+    expectReopens (written[1]);
 }
 
 TEST_F (FirstHourTest, ASaveIntoAReadOnlyFolderSaysWhyAndWhereAndLeavesTheRecentProjectsAsTheyWere)
@@ -211,6 +316,15 @@
     // The project had no file before, and a failed save must not leave it named after a file that
     // was never written.
     EXPECT_EQ (document().getFile(), juce::File());
+
+    // What a user does next: the same project, saved where writing is allowed. Having no file, it
+    // is asked for a name again.
+    const auto elsewhere = folder.getChildFile ("mine after all.tqx");
+    ASSERT_NO_FATAL_FAILURE (saveUnder (elsewhere));
+    EXPECT_FALSE (target.exists());
+    // Only the earlier project that really exists is looked for beside the new one.
+    EXPECT_TRUE (juce::StringArray::fromLines (recentProjects()).contains (earlier.getFullPathName())) << recentProjects();
+    expectReopens (elsewhere);
 }
 
 TEST_F (FirstHourTest, TheReportOfSixtyUnknownBlocksFitsTheScreenWithTheWholeListInTheLogAndItsIconWhole)
@@ -327,4 +441,28 @@
     saveRootWindow ("sample-project-transpose-opened");
 }
 
+TEST_F (FirstHourTest, ASampleProjectChangedAndSavedBecomesTheUsersOwnAndLeavesTheExamplesAsTheyWere)
+{
+    // A copy of the installed examples: a program that wrote over them would otherwise spoil the
+    // build's files for the tests after this one.
+    const auto examples = folder.getChildFile ("Examples");
+    ASSERT_TRUE (juce::File (BRIVOTA_BUILD_DATA_DIR).getChildFile ("Examples").copyDirectoryTo (examples));
+    window->menus.examplesFolder = examples;
+    const auto before = filesWithTexts (examples);
+    ASSERT_FALSE (before.isEmpty()) << "the build writes them";
+
+    ASSERT_TRUE (chooseFromMenuBar (0, { "Sample projects", "Split keyboard" }));
+    ASSERT_TRUE (pumpUntil ([&] { return blockNames().contains ("MIDI Zones"); }));
+    // A change of the user's, so that the example's file would differ if it were written.
+    addBlock ("MIDI Delay", { 64, 300 });
+    document().changed();
+
+    const auto own = folder.getChildFile ("My split keyboard.tqx");
+    ASSERT_NO_FATAL_FAILURE (saveUnder (own));
+    EXPECT_EQ (filesWithTexts (examples), before);
+    // The example's wires come back with its blocks and the one added.
+    EXPECT_GT ((int) document().getGraph().getConnections().size(), 0);
+    expectReopens (own);
+}
+
 } // namespace brivota::test
